The humanoid evaluation tests lean on the left foot. The speed limit of foot stabilisation is checked on the left side alone and for a single frame, so a mix-up between the feet, or a limited position that does not carry over, would pass. Please cover both feet equally there, make sure that stabilising one foot leaves the other alone, and follow a lagging foot over several frames. Feet spacing should be checked for each scale separately. The pivot, IK goal and human pose pass tests should likewise stop checking only some feet, goals or weights.

The steps under test take a side or handle both feet, and each foot has its own goal, remembered transform and speed. The classic fault in such code is picking the field of the wrong side. In the present stabilisation table every row calls `StabilizeFoot(true, ...)`, sets `m_LeftFootX` and `m_LeftFootSpeedT`, and reads goal 0. The only call with `false` comes in the spacing section below the table, where `m_StabilizeFeet` keeps its default of false. The speed limit of the right foot is therefore not exercised in that test at all.

The row "fast but short of needed" shows the gap. The left foot starts at 0, its goal is 0.5, the delta time is 0.1 and the speed is 2, so the expected position is 0.4. If the step used `m_LeftFootSpeedT` for the right foot as well, the table would still pass, because the right foot is not asked for. With the row run for both sides, the right foot has speed 2 and the left one has speed 1, so the wrong field would probably give 0.2 instead of 0.4.

I want each row to run for either foot without writing the table twice. A small struct, `FootFields`, holds references to the goal, the remembered transform and the speed of one side, together with a name for failure messages. `HumanoidRig::Foot` fills it. The mapping from side to field then stands in one place in the test code, where it is easy to check by eye.

The alternative is a second test for the right foot, copied from the left. That doubles the setup, and a copied line that still says left would hide exactly the fault I am after. A parameterised gtest suite would also work, but this file already loops over local case arrays and over `{false, true}`, so a nested loop fits better.

Running both sides is not enough if the foot that is not being stabilised stays at its defaults. I give it a remembered position at z = 7, a goal at z = 8, a speed of 1 and a translation weight of 0.25. After the call its goal, weight and remembered transform must be unchanged. The header describes the step as working on one foot goal of the output pose, so this follows from its contract.

The second gap is time. The present comment says that the limited position is where the next frame starts from, but the table stops after one frame and only checks that memory equals the goal. I add a test of three frames in which the goal is written anew at x = 1 before each call, as I expect the layer pass to do in a real frame.

The expected values follow from the rule that the existing row documents: an allowed speed of 2 is doubled to 4. At 0.1 seconds per frame the foot covers 0.4 per frame, so it stands at 0.4, then 0.8, and then reaches 1.0, because the last 0.2 needs a speed of only 2. With frames of 0.05 seconds it covers 0.2 each time and stands at 0.2, 0.4 and 0.6. At speed 0.05, which the table already shows as a foot that stays, it remains at 0 in all three frames.

I stop at three frames on purpose. A fourth frame of the fast case would start on the goal, so the needed speed would be zero, and none of the existing rows describes that situation. I prefer to leave it out rather than assert something that I have only guessed.

The spacing section has a different weakness. It uses a spacing of 0.1, a human scale of 2 and an avatar scale of 3, and expects 0.6 for the pair. When that fails, nothing tells which factor is wrong. A table with no spacing, the spacing alone, each scale alone and both scales gives 0, 0.1, 0.2, 0.3 and 0.6, so a failing row names its factor. The original combination stays as the last row, and the whole section moves into its own test because it has nothing to do with speed. I also compare all three coordinates there, since the shift runs along z and should leave x and y at 0.

In the pivot test both sides already have a row in which one foot moves, but no row has both feet moving. When both move at speed 2, neither is slower, so the weight has to stay at 0.5. The two existing rows give 0.9 and 0.1, which mirror each other around one half, so this result is consistent with them. The correction remains 0.25, because it depends on the remembered pivot and the previous feet and not on the new weight.

The IK test gives a translation weight to goal 2 only and checks only that one afterwards. A loop in the step that ends too early, or one that forgets `m_WeightR`, would go unnoticed. The header says that the weights are cleared, without exceptions, so I give all four goals both weights and expect zero for each. I leave the check of the remembered feet on the earlier call, where the feet carry no weight, because I do not want it to depend on what the solver does with a weighted foot.

The human pose pass checks `m_WeightT` of goal 0 and `m_WeightR` of goal 1. These are two of the four values that matter, and a pass that handled each foot only halfway could still satisfy them. Checking both weights on both feet closes that, with 1 when IK on feet is asked for and 0 when it is not.

The part of that test without a controller only shows that `m_RootX` keeps its value. It also leaves `m_IKOnFeet` at its default of false, so it says nothing about the feet. I set the flag and give both foot goals a translation weight of 0.25, which must survive the call, because the pass is documented to do nothing without a controller.

No existing expectation is loosened: the left-foot rows, the 0.6 spacing, the hand goal and the two foot weights are all still checked. The rounding also stays harmless. The new positions are at most 1, where the tolerance of 1e-5 leaves ample room for three frames of accumulated error. Equality is used only for values that the test sets itself, for cleared or full weights, and for the remembered transform that the existing test already compares exactly.

@@ -5,6 +5,8 @@
  * checks the fields it wrote. The steps hand their results on through these shared blocks rather
  * than through return values, so a test must fill in itself whatever an earlier step would have
  * left there. Where a test has a table of cases, the expected values are worked out by hand.
+ * Foot stabilisation is run for the left and for the right foot, because the two sides have fields
+ * of their own and a step could pick those of the wrong side.
  */
 #include "Runtime/Animation/BlobBlockAllocator.h"
 #include "Runtime/Humanoid/AnimationMath.h"
@@ -43,6 +45,16 @@
     EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, kTolerance) << what;
 }
+
+// The fields that belong to one foot, so that a test can be written once and run for either side.
+// The references lead into a rig's records and must not be used after the rig is gone.
+struct FootFields
+{
+    const char* name;
+    HumanGoal& goal;
+    xform& remembered;
+    float& speedT;
+};
 
 // A biped whose avatar skeleton has one more node above the human skeleton's root.
 struct HumanoidRig
@@ -86,6 +98,15 @@
     // The human skeleton's pose in the workspace, indexed by human node numbers, which are one
     // less than the matching numbers in the avatar pose.
     SkeletonPose& Local() { return *workspace->m_HumanSkeletonPoses[0]; }
+    // Goals 0 and 1 of the output pose are the left and the right foot.
+    FootFields Foot(bool left)
+    {
+        HumanPose& pose = *output->m_OutputPose;
+        if (left)
+            return {"left foot", pose.m_GoalArray[0], memory->m_LeftFootX, workspace->m_LeftFootSpeedT};
+        return {"right foot", pose.m_GoalArray[1], memory->m_RightFootX, workspace->m_RightFootSpeedT};
+    }
+    void Stabilize(bool left) { StabilizeFoot(left, *avatar, *input, *memory, *workspace, *output); }
 };
 } // namespace
 
@@ -107,6 +128,8 @@
         // A fast left foot: the pivot moves towards the planted right foot (weight above one half).
         {"left foot moving", false, 2, 0, 0.9f, 0.25f},
         {"right foot moving", false, 0, 2, 0.5f * 0.5f / 2.5f, 0.25f},
+        // Neither foot is the slower one, so the pivot stays halfway between them.
+        {"both feet moving alike", false, 2, 2, 0.5f, 0.25f},
     };
     for (const Case& c : cases)
     {
@@ -138,6 +161,7 @@
 {
     // The foot starts at 0 and its goal is 0.5, so expectedX shows how much of the way is allowed.
     // Zero delta time leaves no distance to cover, so the foot stays at 0 even with a speed of 10.
+    // Every row holds for the left and for the right foot.
     struct Case
     {
         const char* name;
@@ -156,34 +180,106 @@
     };
     for (const Case& c : cases)
     {
+        for (bool left : {true, false})
+        {
+            HumanoidRig rig;
+            const FootFields foot = rig.Foot(left);
+            const FootFields other = rig.Foot(!left);
+            SCOPED_TRACE(foot.name);
+            // Without spacing the goal gets no sideways shift, so x shows the speed limit alone.
+            rig.biped.human->m_FeetSpacing = 0.0f;
+            rig.input->m_StabilizeFeet = c.stabilize;
+            rig.input->m_DeltaTime = c.deltaTime;
+            rig.memory->m_FirstEval = c.firstEval;
+            foot.remembered = At(0, 0, 0);
+            foot.speedT = c.footSpeed;
+            foot.goal.m_X = At(0.5f, 0, 0);
+            // The other foot has values that no row uses, so a mix-up of the sides shows.
+            other.remembered = At(0, 0, 7);
+            other.speedT = 1.0f;
+            other.goal.m_X = At(0, 0, 8);
+            other.goal.m_WeightT = 0.25f;
+            rig.Stabilize(left);
+            EXPECT_NEAR(foot.goal.m_X.t.x, c.expectedX, kTolerance) << c.name;
+            EXPECT_EQ(foot.goal.m_WeightT, 1.0f) << c.name;
+            // The limited position is where the next frame starts from, so memory must hold 0.4 in
+            // the third row, not the 0.5 that was asked for.
+            if (c.stabilize && !c.firstEval)
+                EXPECT_EQ(foot.remembered, foot.goal.m_X) << c.name;
+            EXPECT_EQ(other.goal.m_X, At(0, 0, 8)) << c.name;
+            EXPECT_EQ(other.goal.m_WeightT, 0.25f) << c.name;
+            EXPECT_EQ(other.remembered, At(0, 0, 7)) << c.name;
+        }
+    }
+}
+
+TEST(AvatarEvaluation, AStabilizedFootContinuesFromWhereTheLastFrameLeftIt)
+{
+    // The foot starts at 0 and its goal is 1 in every frame. A speed of 2 is doubled to 4, which
+    // makes 0.4 per frame of 0.1 seconds; the last 0.2 needs less than that.
+    struct Case
+    {
+        const char* name;
+        float footSpeed;
+        float deltaTime;
+        float expectedX[3];
+    } cases[] = {
+        {"planted", 0.05f, 0.1f, {0.0f, 0.0f, 0.0f}},
+        {"fast", 2.0f, 0.1f, {0.4f, 0.8f, 1.0f}},
+        {"fast, frames half as long", 2.0f, 0.05f, {0.2f, 0.4f, 0.6f}},
+    };
+    for (const Case& c : cases)
+    {
+        for (bool left : {true, false})
+        {
+            HumanoidRig rig;
+            const FootFields foot = rig.Foot(left);
+            SCOPED_TRACE(foot.name);
+            rig.biped.human->m_FeetSpacing = 0.0f;
+            rig.input->m_StabilizeFeet = true;
+            rig.input->m_DeltaTime = c.deltaTime;
+            rig.memory->m_FirstEval = false;
+            foot.remembered = At(0, 0, 0);
+            foot.speedT = c.footSpeed;
+            for (float expectedX : c.expectedX)
+            {
+                // The step replaced the goal by the limited position, so it is written anew.
+                foot.goal.m_X = At(1, 0, 0);
+                rig.Stabilize(left);
+                EXPECT_NEAR(foot.goal.m_X.t.x, expectedX, kTolerance) << c.name;
+                EXPECT_EQ(foot.remembered, foot.goal.m_X) << c.name;
+            }
+        }
+    }
+}
+
+TEST(AvatarEvaluation, TheFeetStandApartByTheHumansSpacingTimesBothScales)
+{
+    // The human's scale and the avatar's own both multiply the spacing: 0.1 * 2 * 3 = 0.6.
+    struct Case
+    {
+        const char* name;
+        float spacing, humanScale, avatarScale;
+        float shift;
+    } cases[] = {
+        {"no spacing", 0.0f, 2.0f, 3.0f, 0.0f},
+        {"spacing alone", 0.1f, 1.0f, 1.0f, 0.1f},
+        {"human's scale", 0.1f, 2.0f, 1.0f, 0.2f},
+        {"avatar's scale", 0.1f, 1.0f, 3.0f, 0.3f},
+        {"both scales", 0.1f, 2.0f, 3.0f, 0.6f},
+    };
+    for (const Case& c : cases)
+    {
         HumanoidRig rig;
-        // Without spacing the goal gets no sideways shift, so x shows the speed limit alone.
-        rig.biped.human->m_FeetSpacing = 0.0f;
-        rig.input->m_StabilizeFeet = c.stabilize;
-        rig.input->m_DeltaTime = c.deltaTime;
-        rig.memory->m_FirstEval = c.firstEval;
-        rig.memory->m_LeftFootX = At(0, 0, 0);
-        rig.workspace->m_LeftFootSpeedT = c.footSpeed;
-        HumanGoal& goal = rig.output->m_OutputPose->m_GoalArray[0];
-        goal.m_X = At(0.5f, 0, 0);
-        StabilizeFoot(true, *rig.avatar, *rig.input, *rig.memory, *rig.workspace, *rig.output);
-        EXPECT_NEAR(goal.m_X.t.x, c.expectedX, kTolerance) << c.name;
-        EXPECT_EQ(goal.m_WeightT, 1.0f) << c.name;
-        // The limited position is where the next frame starts from, so memory must hold 0.4 in the
-        // third row, not the 0.5 that was asked for.
-        if (c.stabilize && !c.firstEval)
-            EXPECT_EQ(rig.memory->m_LeftFootX, goal.m_X) << c.name;
-    }
-    // The feet stand apart by the human's spacing: the left one to its left (-z of a foot goal).
-    HumanoidRig rig;
-    rig.biped.human->m_FeetSpacing = 0.1f;
-    rig.biped.human->m_Scale = 2.0f;
-    // The human's scale and the avatar's own both multiply the spacing: 0.1 * 2 * 3 = 0.6.
-    rig.memory->m_AvatarX.s = float4(3, 3, 3, 1);
-    StabilizeFoot(true, *rig.avatar, *rig.input, *rig.memory, *rig.workspace, *rig.output);
-    StabilizeFoot(false, *rig.avatar, *rig.input, *rig.memory, *rig.workspace, *rig.output);
-    EXPECT_NEAR(rig.output->m_OutputPose->m_GoalArray[0].m_X.t.z, -0.6f, kTolerance);
-    EXPECT_NEAR(rig.output->m_OutputPose->m_GoalArray[1].m_X.t.z, 0.6f, kTolerance);
+        rig.biped.human->m_FeetSpacing = c.spacing;
+        rig.biped.human->m_Scale = c.humanScale;
+        rig.memory->m_AvatarX.s = float4(c.avatarScale, c.avatarScale, c.avatarScale, 1);
+        rig.Stabilize(true);
+        rig.Stabilize(false);
+        // The left foot goes to its left (-z of a foot goal), the right one the other way.
+        ExpectNear(rig.Foot(true).goal.m_X.t, float4(0, 0, -c.shift, 0), c.name);
+        ExpectNear(rig.Foot(false).goal.m_X.t, float4(0, 0, c.shift, 0), c.name);
+    }
 }
 
 TEST(AvatarEvaluation, TheHumanSkeletonLandsUnderTheAvatarsOwnNodeWithTheHipsInPlace)
@@ -233,12 +329,20 @@
     EXPECT_EQ(rig.memory->m_RightFootX, pose.m_GoalArray[1].m_X);
     EXPECT_EQ(rig.Local().m_X.Get()[0], pose.m_RootX);
 
-    // A hand goal and the look-at now carry weight; the call must use them up, or they would still
-    // be applied later.
-    pose.m_GoalArray[2].m_WeightT = 0.5f;
+    // All four goals and the look-at now carry weight; the call must use them up, or they would
+    // still be applied later.
+    for (std::uint32_t i = 0; i < HumanPose::kGoalCount; ++i)
+    {
+        pose.m_GoalArray[i].m_WeightT = 0.5f;
+        pose.m_GoalArray[i].m_WeightR = 0.25f;
+    }
     pose.m_LookAtWeight = float4(1, 0, 0, 0);
     ApplyIKGoals(*rig.avatar, *rig.input, *rig.output, *rig.memory, *rig.workspace, &controller);
-    EXPECT_EQ(pose.m_GoalArray[2].m_WeightT, 0.0f);
+    for (std::uint32_t i = 0; i < HumanPose::kGoalCount; ++i)
+    {
+        EXPECT_EQ(pose.m_GoalArray[i].m_WeightT, 0.0f) << "goal " << i;
+        EXPECT_EQ(pose.m_GoalArray[i].m_WeightR, 0.0f) << "goal " << i;
+    }
     EXPECT_EQ(pose.m_LookAtWeight, float4(0, 0, 0, 0));
 }
 
@@ -275,13 +379,22 @@
         // along x.
         ExpectNear(placed.m_RootX.t, float4(3, 1, 0, 0), "body placed by the avatar transform and the scale");
         EXPECT_EQ(rig.Local().m_X.Get()[0], placed.m_RootX);
-        EXPECT_EQ(placed.m_GoalArray[0].m_WeightT, ikOnFeet ? 1.0f : 0.0f);
-        EXPECT_EQ(placed.m_GoalArray[1].m_WeightR, ikOnFeet ? 1.0f : 0.0f);
+        for (bool left : {true, false})
+        {
+            const FootFields foot = rig.Foot(left);
+            EXPECT_EQ(foot.goal.m_WeightT, ikOnFeet ? 1.0f : 0.0f) << foot.name;
+            EXPECT_EQ(foot.goal.m_WeightR, ikOnFeet ? 1.0f : 0.0f) << foot.name;
+        }
     }
     // Without a controller nothing happens.
     HumanoidRig rig;
-    // A recognisable value that the pass would overwrite if it ran.
+    // Recognisable values that the pass would overwrite if it ran.
     rig.output->m_OutputPose->m_RootX = At(9, 9, 9);
+    rig.Foot(true).goal.m_WeightT = 0.25f;
+    rig.Foot(false).goal.m_WeightT = 0.25f;
+    rig.workspace->m_IKOnFeet = true;
     HumanPoseToSkeletonPass(*rig.avatar, *rig.input, *rig.output, *rig.memory, *rig.workspace, nullptr);
     EXPECT_EQ(rig.output->m_OutputPose->m_RootX, At(9, 9, 9));
-}
+    EXPECT_EQ(rig.Foot(true).goal.m_WeightT, 0.25f);
+    EXPECT_EQ(rig.Foot(false).goal.m_WeightT, 0.25f);
+}
